In SplittedViewSettings::loadSettings, most settings have their default stated twice: once where it is put into the box, and again where the value is read back. Someone changing a default or adding a setting can update one place and miss the other. Have loading handle each setting in a single step, with the loaded values and the stored data staying exactly as they are.

loadSettings works in two passes. The first calls writeIfNull for seven keys with their defaults, and the second reads the same seven keys into members. The second pass needs defaults as well, because a stored value may have the wrong JSON type, so false, 1 and kKjv appear again as arguments to toBool, positiveInt and toString. Nothing ties the two passes together. If the default for kEnabled became true in the first pass only, a first start would load true while a mistyped value would still load false.

I want one helper in the anonymous namespace that takes the box, a key and a default. It calls writeIfNull, reads the key and returns the stored value if its JSON type matches the default's type, otherwise the default. Comparing types means one function serves booleans, strings and numbers, and the call sites only convert the result. Separate loaders for bool, string and int would also work, but they would repeat the same writeIfNull and read pair three times. A table of keys and defaults would still leave the reads in a second list. A private member function would need a declaration in the header, and the helper needs nothing from the class except the box pointer.

Two fallbacks have to stay outside the helper. A chapter of 2.5 has the right type, so the helper returns it, and positiveInt still has to turn it into 1. The chapter and verse lines therefore mention 1 twice, but side by side in one expression. An empty translation string is also a string, so the isEmpty test that substitutes kKjv remains, and its comment should credit the helper rather than toString with catching values of another type. Orientation needs no extra rule, since any text other than "horizontal" already means vertical.

Take a box where kEnabled holds the string "yes". Today writeIfNull leaves it alone and toBool(false) gives false. With the helper, the string type differs from the boolean default, so false is returned and "yes" stays in the box. With an empty box, both versions write false, "vertical", false, an empty book, 1, 1 and "KJV" in that order, and load the same values. Repairing mistyped entries during loading would be tempting, but it would alter saved data, so the helper only writes where writeIfNull does.

The one thing that shifts is timing: each default is now written just before its own key is read, instead of all seven being written first. KeyValueBox emits its own changed signal per key, so a slot that rewrote an earlier key in response would no longer be picked up by the same load. Such a slot is improbable, but worth checking for. Tests should pin down an empty box, including the values left in it, a value of the wrong type for each kind of setting with the box left untouched, a chapter of 2.5, and an empty translation.

@@ -33,6 +33,16 @@
                                                                          : QStringLiteral("vertical");
 }
 
+// Writes the default under an absent or null key, so a first start finds a value there, and returns
+// what the key holds. A value of another JSON type than the default stays in the box as it is, but
+// the default is returned in its place.
+QJsonValue readOrDefault(KeyValueBox *box, const QString &key, const QJsonValue &fallback)
+{
+    box->writeIfNull(key, fallback);
+    const QJsonValue value = box->read(key);
+    return value.type() == fallback.type() ? value : fallback;
+}
+
 // A stored number that is not a whole number above zero counts as absent.
 int positiveInt(const QJsonValue &value, int fallback)
 {
@@ -59,25 +69,17 @@
 
 void SplittedViewSettings::loadSettings()
 {
-    // Defaults go in before the reads below, so a first start finds a value under each key.
-    m_box->writeIfNull(kEnabled, false);
-    m_box->writeIfNull(kOrientation, orientationName(Orientation::Vertical));
-    m_box->writeIfNull(kLocked, false);
-    m_box->writeIfNull(kBook, QString());
-    m_box->writeIfNull(kChapter, 1);
-    m_box->writeIfNull(kVerse, 1);
-    m_box->writeIfNull(kTranslation, kKjv);
-
-    m_enabled = m_box->read(kEnabled).toBool(false);
+    m_enabled = readOrDefault(m_box, kEnabled, false).toBool();
     // Any text other than "horizontal", including a missing or mistyped value, means vertical.
-    m_orientation = m_box->read(kOrientation).toString() == QLatin1String("horizontal") ? Orientation::Horizontal
-                                                                                          : Orientation::Vertical;
-    m_locked = m_box->read(kLocked).toBool(false);
-    m_position.book = m_box->read(kBook).toString();
-    m_position.chapter = positiveInt(m_box->read(kChapter), 1);
-    m_position.verse = positiveInt(m_box->read(kVerse), 1);
-    const QString stored = m_box->read(kTranslation).toString(kKjv);
-    // toString covers a value that is not a string, but an empty string passes through it and
+    const QString orientation = readOrDefault(m_box, kOrientation, orientationName(Orientation::Vertical)).toString();
+    m_orientation = orientation == QLatin1String("horizontal") ? Orientation::Horizontal : Orientation::Vertical;
+    m_locked = readOrDefault(m_box, kLocked, false).toBool();
+    m_position.book = readOrDefault(m_box, kBook, QString()).toString();
+    // A number of the right type can still be unusable, so positiveInt has a fallback of its own.
+    m_position.chapter = positiveInt(readOrDefault(m_box, kChapter, 1), 1);
+    m_position.verse = positiveInt(readOrDefault(m_box, kVerse, 1), 1);
+    const QString stored = readOrDefault(m_box, kTranslation, kKjv).toString();
+    // readOrDefault covers a value that is not a string, but an empty string passes through it and
     // needs this second fallback.
     m_translation = stored.isEmpty() ? kKjv : stored;
 
